The tile picture tests compare codes with pictures only for a few picked tiles, so a wrong offset in one suit or block could go unnoticed. Cover every tile in all five blocks, and check that a slot refuses the result for a code without a picture and ends up hidden.

The loop at the end of the code test runs TilePictureNumber over a hand-picked table. The rows just above it are refusals, such as 0x18 in block 0, which must give -1 because honours stop at 7. A table like that pins single points of what is really a regular layout: 36 pictures per block, 9 places per suit, then the face. If one suit got a wrong offset in one block, the table would catch it only if it happened to hold a matching row. The slot test has a similar gap at the lower end. It passes 180, one past the last picture, but never a negative number, although -1 is exactly what TilePictureNumber returns for a code that has no picture.

I prefer walking the layout to adding more rows. There are 7 honours and three suits of 9 faces, which makes 34 tiles, or 170 combinations over blocks 0 to 4. That many literal rows would be hard to read and easy to mistype. The picked rows stay, because they are literal anchors that do not depend on the arithmetic in the loop. The start of each suit has to move by 9 even after the honours, which have only 7 faces, because the two remaining places in each block belong to the tile backs.

For example, code 0x29 in block 3 must give 108 + 9 + 8 = 125, and 0x21 in the same block must give 117. The failure message has to name the block as well as the code, since the same code comes up five times.

For the slot, I pass the result for 0x18 in block 0 straight to SetMJPicture instead of a bare -1, so the test shows where such a number comes from. The pictures.h contract says that a number out of range is a fault and leaves the slot hidden, so I expect RuntimeFault and an invisible slot, as with 180. Slot 1 is already hidden after the 180 check, so it must be made visible again first. Otherwise the visibility check would pass even if the call left the slot alone.

@@ -66,6 +66,20 @@
         {0x4A, 0, -1},   {0x40, 0, -1}, {0x30, 0, -1}, {0x05, 0, -1}, {0x45, 5, -1},
     };
     for (const Case& k : cases) EXPECT_EQ(TilePictureNumber(k.code, k.block), k.picture) << std::hex << k.code;
+
+    // Every tile in every block: a block has 36 pictures and a suit takes 9 places of it. The
+    // honours have only 7 faces; their last two places are the tile backs, which have no code.
+    struct Suit { int base, faces; };
+    const Suit suits[] = {{0x10, 7}, {0x20, 9}, {0x40, 9}, {0x80, 9}};
+    for (int block = 0; block <= 4; ++block) {
+        int first = 36 * block;
+        for (const Suit& s : suits) {
+            for (int face = 1; face <= s.faces; ++face)
+                EXPECT_EQ(TilePictureNumber(s.base + face, block), first + face - 1)
+                    << std::hex << s.base + face << " in block " << block;
+            first += 9;
+        }
+    }
 }
 
 TEST_F(PicturesTest, EveryPictureOfTheSetLoadsAtItsSize) {
@@ -140,6 +154,10 @@
     // afterwards. Slot 136 also throws.
     EXPECT_THROW(SetMJPicture(c, 1, 180), RuntimeFault);
     EXPECT_FALSE(form.MJ_Image(1).Visible()) << "left hidden";
+    // The -1 of a code without a picture is refused in the same way.
+    form.MJ_Image(1).setVisible(true);
+    EXPECT_THROW(SetMJPicture(c, 1, TilePictureNumber(0x18, 0)), RuntimeFault);
+    EXPECT_FALSE(form.MJ_Image(1).Visible()) << "hidden for a code without a picture";
     EXPECT_THROW(SetMJPicture(c, 136, 0), RuntimeFault);
 }
 
